The frequency field tests check the number that the user edits, but they do not check the two functions that describe the field without the focus. `PaintText` returns the rounded number, and `DigitCentre` returns the client column of a given digit. A regression in either would go unnoticed, and a wrong centre would point at the wrong digit. Please cover the rounding to the fixed-point resolution, centres that match the painted big and small digits, the place of a missing leading digit, and the -1 for a digit that is not shown or a field without a window.

The field has two texts. `Text()` is what the user edits and keeps every digit down to 1 Hz, while `PaintText()` is what the field draws without the focus, rounded to the `FixedPoint` resolution. The setters test pins only the first: with `fp10Hz` and `fuMHz`, 1234567 Hz must read "1.234567". If the painted text stopped rounding, that expectation would still hold. `DigitCentre` has no expectation at all, although its header comment makes several promises about it.

The rounding fits beside the existing expectation, because value, unit and resolution are already set there. For 1234567 Hz the edit text ends in the 7 of the 1 Hz place. At a resolution of 10 Hz that 7 rounds up, so the painted text has to be "1.23457". With the two expectations together, the difference between editing and painting becomes explicit, and a change that makes both use one format fails on one of them.

For `DigitCentre` I want to compare with pixels instead of recomputing the position from font metrics. A recomputation would repeat the arithmetic of the field and could share its mistakes. `ReadInk` already sorts pixels into dark and red, but it always starts at column 0, so it cannot say whether there is ink at one particular digit. I give it an optional left column that defaults to 0. A call such as `ReadInk(s, w, h)` still reads columns 0 to `w - 1`, while a centre of 60 can be examined through columns 58 to 62 alone.

The value 7050123 in MHz suits this check, because with `fp1Hz` it paints as "7.050123". With `SetSmallFixedPoint(fp1kHz)` and a red small colour, powers 6 to 3 must lie on dark ink and powers 2 to 0 on red ink. Two columns on either side of the centre leave room for the opening of a 0 and for the thin stem of a 1. Because such a narrow strip can also touch a neighbouring digit, I require strictly rising centres too, and I bound them by the outermost red columns.

The coordinate system needs care. `DigitCentre` answers in client pixels, whereas `PaintTo` places the top-left corner of the control at the given point, so a border could probably shift the picture by a few pixels. I therefore send `WM_PAINT` with the DC in `WParam`, which is the form the class library documents for painting into a buffer, and the client origin then falls on the origin of the bitmap. This message alone may not erase the background. `DibSurface` starts out filled with 0x123456, whose three components are all below 110 and would count as dark, so I fill it with white first.

A failing centre must not make the test read outside the bitmap. I use `ASSERT_GT` against the previous centre, starting from -1, so a negative result ends the test before any pixel is read. The strip is also clamped to the range from 0 to `w`.

The remaining promises need no pixels. Power 7 is a leading digit that 7.050123 lacks, and it has to sit one digit width left of the 7. Powers 5 and 4 are neighbours with no point between them, so their distance gives that width, with one pixel allowed for rounding. After `SetFixedPoint(fp1kHz)` the painted text is "7.050": power 3 still has a centre, while powers 2 and 0 must give -1. A field that is constructed without a parent and never asked for its handle has no window, so it must give -1 as well.

The description at the top says that the last test reads pixels back, which becomes false once a second test does so. I reword it to name both tests and what each one is for. The field itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * in a unit chosen by its size or fixed by ShowUnit, and typed text goes back to hertz through the
  * unit in force when it is committed. Enter and Esc pass the focus to the exit control if one is
  * set. The fixture counts OnValueChange calls, and the tests that use the count reset it just
- * before the step they measure. The last test reads pixels back from a painted bitmap.
+ * before the step they measure. The last two tests read pixels back from a painted bitmap, one to
+ * check the drawing itself and one to check the digit positions that DigitCentre reports.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,8 @@
   edit->SetFixedPoint(fp10Hz);
   edit->SetShowUnit(fuMHz);
   EXPECT_EQ(edit->Text(), "1.234567");
+  // What the field paints without the focus is rounded to the setting.
+  EXPECT_EQ(edit->PaintText(), "1.23457");
   edit->SetShowUnit(fuUndef);
   // Limits below 1 become 1. The value 999 is above that, so it shows as 0.999 kHz.
   edit->SetHzLimit(0);
@@ -224,10 +227,11 @@
   int darkBottom = -1, redBottom = -1;
 };
 
-Ink ReadInk(const DibSurface& s, int w, int h) {
+// Reads the first h rows in the columns from left up to, but not including, right.
+Ink ReadInk(const DibSurface& s, int right, int h, int left = 0) {
   Ink ink;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int x = left; x < right; ++x) {
       const COLORREF c = s.at(x, y);
       const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
       // The bounds leave room for smoothed glyph edges; pixels in between count as neither colour.
@@ -277,4 +281,45 @@
   EXPECT_FALSE(ink.darkCols.empty());
 }
 
+TEST_F(FrequencyEditTest, DigitCentreMatchesThePaintedDigits) {
+  edit->SetShowUnit(fuMHz);
+  edit->SetFixedPoint(fp1Hz);
+  edit->SetSmallFixedPoint(fp1kHz);
+  edit->SetSmallColor(clRed);
+  edit->SetValue(7050123);
+  edit->HandleNeeded();
+  ASSERT_EQ(edit->PaintText(), "7.050123");
+  const int w = edit->ClientWidth(), h = edit->ClientHeight();
+  DibSurface s(w, h);
+  // The surface starts in a dark colour, which would count as ink.
+  s.Fill(clWhite);
+  // Sent directly, so that bitmap columns are client columns whatever the border.
+  edit->Perform(WM_PAINT, reinterpret_cast<WPARAM>(s.dc()), 0);
+  int previous = -1;
+  for (int power = 6; power >= 0; --power) {
+    SCOPED_TRACE(power);
+    const int centre = edit->DigitCentre(power);
+    ASSERT_GT(centre, previous) << "finer digits lie further right";
+    previous = centre;
+    const Ink digit = ReadInk(s, std::min(centre + 3, w), h, std::max(centre - 2, 0));
+    EXPECT_FALSE(power >= 3 ? digit.darkCols.empty() : digit.redCols.empty());
+  }
+  const Ink ink = ReadInk(s, w, h);
+  ASSERT_FALSE(ink.redCols.empty());
+  EXPECT_LT(edit->DigitCentre(3), *ink.redCols.begin());
+  EXPECT_LE(edit->DigitCentre(0), *ink.redCols.rbegin());
+
+  // The value has no 10 MHz digit; its place is one digit width left of the 7.
+  const int digitWidth = edit->DigitCentre(4) - edit->DigitCentre(5);
+  EXPECT_NEAR(edit->DigitCentre(6) - edit->DigitCentre(7), digitWidth, 1);
+
+  edit->SetFixedPoint(fp1kHz);
+  EXPECT_EQ(edit->PaintText(), "7.050");
+  EXPECT_GE(edit->DigitCentre(3), 0);
+  EXPECT_EQ(edit->DigitCentre(2), -1) << "finer than the field shows";
+  EXPECT_EQ(edit->DigitCentre(0), -1);
+  TqdFrequencyEdit unplaced(nullptr);
+  EXPECT_EQ(unplaced.DigitCentre(0), -1) << "no window yet";
+}
+
 }  // namespace
